When a test places guest registers in only some of the allocatable host registers, the others still hold whatever the C++ caller left there. Generated code that wrongly reads one can therefore pass by luck. Begin should give those registers fixed, recognisable garbage, so that such failures repeat and name the host register.

Begin pushes the registers in kSaved, then walks the placements, and each placement puts p.value in its own host register. It does nothing to an allocatable register that has no placement. That register keeps the value it had when the generated function was called, which depends on how the C++ caller was compiled. If a translator picks the wrong host register, it may read a zero or a leftover copy of the expected value, and the test can pass or fail for reasons unrelated to the translator.

I want a fixed value in each of these registers, and it should say where it came from. UnplacedValue gives 0xBAD10000 combined with the host register number. Hold already marks stale CPU cells with 0xBAD00000 plus the guest number, so the extra 1 tells the two kinds of garbage apart. I fill the gaps after the placement loop and ask regs.IsHostRegInUse which registers are taken. Filling all six first and letting the placements overwrite them would also work, but it emits a useless move for every placed register. An immediate mov leaves the flags alone, so nothing else about the entry state changes.

A system-register test calls Begin with hosts 3, 12, 13 and 14. Today RBP and R15 enter the code under test with the caller's values. With the fill, RBP holds 0xBAD10005 and R15 holds 0xBAD1000F, while RBX still holds the placed 0xD1. With no placements all six registers get garbage, and with six placements on distinct hosts no extra move is emitted.

Overwriting these registers is safe only because they are pushed first. kHosts lists the same six registers as kSaved, and I tie their lengths together with a static_assert, which catches a register added to just one of them. The prologue grows by one move per free register, so I still have to check that no test depends on its exact length. A test for this should emit a store of an unplaced register to a CPU cell and expect the matching 0xBAD1 value there.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr R64 kSaved[] = {rbx, rbp, r12, r13, r14, r15};
+// Begin overwrites every register of kHosts, so the two lists must name the same registers.
+static_assert(std::size(JitMachine::kHosts) == std::size(kSaved));
+
+// What Begin puts in a host register that holds no guest register: RBX, number 3, gets 0xBAD10003,
+// so a stray value names its host register. The 1 tells it from the garbage Hold puts in CPU cells.
+constexpr uint32_t UnplacedValue(int host) { return 0xBAD10000u | static_cast<uint32_t>(host); }
 
 // The frame address forces a frame: RBP = RSP after `push rbp`, which is a
 // multiple of 16 exactly when the caller's RSP was at its call.
@@ -111,6 +117,11 @@
     regs.Place(p.guest, p.host, p.dirty);
     e.mov(Gpr32(p.host), p.value);
   }
+  // The other registers would keep what the C++ caller left in them, and code that reads one by
+  // mistake could pass by luck. They are saved above, so they are free to overwrite.
+  for (const int host : kHosts) {
+    if (!regs.IsHostRegInUse(host)) e.mov(Gpr32(host), UnplacedValue(host));
+  }
 }
 
 void JitMachine::End() {
